When a layout change on the notation page makes the score too large for its page, recovery is unreliable. A distance slider that steps back lets the systems take new widths, although the same change keeps them when it fits. The value stepped back to is delivered again later, when another score may be active. A switch turned on is left on even if the score then has no place. Stepping back should keep the widths unless no value fits with them, touch only the score being edited, and a switch that does not fit should go off again.

The slider handler writes the value, marks the document changed and lays the score out with `flow->reflow(keep)`. Here `keep` is false for `StaffSize` and `Spread`, which change every system's width, and true for the other sliders. `reflow` returns true when the flow has regions afterwards, so false means that the score found no place. The handler then lowers the slider one interval at a time until a layout succeeds or the range clamps the step away.

The first fault is in that loop: it always calls `flow->reflow(false)`. For a distance slider, the first attempt keeps the widths and every later attempt discards them. Suppose such a slider has a step of 1 and goes from 12 to 13, and 13 does not fit. The present lines set it back to 12, write 12 and lay out with new widths. The user ends at the value they started from, but the systems may now be broken differently.

The second fault is `juce::sendNotificationAsync`. The loop already writes and lays out each value itself, so the later delivery has nothing useful to add. At best it lays out the same value again. At worst it does harm, because the handler finds the score afresh each time it runs. If the selection moves to another score before the message arrives, the value from the first score is written into the second one, which is also marked changed.

The third fault is in `buttonClicked`, which ignores the result of `flow->reflow`. If turning on clefs leaves the score without regions, the setting stays on and nothing is taken back. The sliders recover from the same situation, so the switches should too.

For the notification I choose `juce::dontSendNotification`. A synchronous notification would enter the handler again from inside the loop, as the present comment rightly says. Remembering which score a pending notification belongs to would be more machinery for a message that nobody needs. The slider still holds the new value at once, so reading it back into `n` works as before.

For the widths, passing `keep` inside the loop is the obvious step, but it is not enough alone. If the score had no place even before the change, perhaps no value fits with the old widths, and the present code might have found one with new widths. So when the slider reaches its minimum with `keep` still true, I set `keep` to false, put the slider back to the user's value, held in `wanted`, and go down once more. Starting again from `wanted` matters, because continuing from the minimum would squeeze the distance further than necessary. The second descent cannot trigger a third, because `keep` is false by then and the same test breaks out of the loop.

With the new lines, the slider that went from 12 to 13 goes back to 12 silently and is laid out with the widths kept. If 12 with those widths was the layout on the page before, it should fit again and the systems stay as they were. That relies on a failed layout not losing the stored widths, which still has to be checked in the flow. If it does lose them, the second descent is probably what rescues the score. For the staff size, `keep` is false from the start, so 5 still moves to 4.75, and 2 less 0.25 still stays 2 and ends the loop. The only difference there is that no later notification follows.

For the switches, I move the assignment of the three fields into a local `store` that takes the state, so the same mapping serves both for writing the setting and for taking it back. It returns false for any other button, which keeps the early return before `document.setChanged()`. I take back only a switch that was turned on. Turning one off and finding the score still without a place is no reason to turn it on again, since that would not make room. When `showClefs` goes on and `reflow` returns false, the field and the toggle both go to false and the score is laid out again with the same `keep`. The toggle changes without a notification, so the handler is not entered a second time.

The document stays marked as changed even when a switch is taken back, just as it does when a slider returns to its old value. I leave that alone, because clearing the mark could hide other unsaved changes. The cost of the second descent is more layouts, but only when no value fits with the kept widths.

A test should use a score that just fits its page. Raising a distance by one step should return to the old value with the same system widths, and selecting a second score before pending messages run should leave that score's settings untouched. A switch whose layout fails should end off both in the control and in the house style, while a switch turned off should stay off whatever the layout returns.

@@ -3,8 +3,9 @@
  * switches, beside the transport, the palette and the attachments. Values travel in a circle:
  * refresh copies the house into the controls without notifying, and a user's change comes back
  * through a handler that finds the score again, writes the field, marks the document changed and
- * lays the score out. The slider index ties the parts together, since the specs, the sliders,
- * fieldValue and write all go by it.
+ * lays the score out. When the score then no longer fits the page, the handler itself takes the
+ * change back, again without notifying. The slider index ties the parts together, since the specs,
+ * the sliders, fieldValue and write all go by it.
  */
 #include "editors/NotationPage.h"
 
@@ -255,26 +256,35 @@
   write(*flow, index, slider->getValue());
   document.setChanged();
   // Size and spread change every system's width: those lay out anew.
-  const bool keep = index != StaffSize && index != Spread;
+  bool keep = index != StaffSize && index != Spread;
+  const double wanted = slider->getValue();
   bool fits = flow->reflow(keep);
   // Too large for the page: one step back at a time until the score fits or
-  // the slider stands at its minimum. Each step is also delivered to this
-  // handler later, which writes and lays out the same value again.
+  // the slider stands at its minimum. A change that keeps the systems' widths
+  // keeps them on the way back too, as long as some value fits with them.
   while (!fits)
   {
     const double d = slider->getInterval();
     const double p = slider->getValue();
-    // The new value can be read back at once; only the notification waits. A synchronous one would
-    // enter this handler again from inside the loop.
-    slider->setValue(p - d, juce::sendNotificationAsync);
+    // Must not notify: the loop writes the value itself. A synchronous notification would enter
+    // this handler again from inside the loop, and a waiting one could arrive when another score
+    // is active and write this value into it.
+    slider->setValue(p - d, juce::dontSendNotification);
     const double n = slider->getValue();
-    // At the minimum the range clamps the step away: a staff size of 2 less 0.25 stays 2, the
-    // difference 0 is below 0.125, and the loop ends even though the score still does not fit.
-    // From 5 it moves to 4.75 and goes on. Half a step as the limit absorbs rounding.
+    // At the minimum the range clamps the step away: a staff size of 2 less 0.25 stays 2, and the
+    // difference 0 is below 0.125. From 5 it moves to 4.75 and goes on. Half a step as the limit
+    // absorbs rounding.
     if (std::abs(float(p) - float(n)) < float(d) / 2.0f)
-      break;
-    write(*flow, index, n);
-    fits = flow->reflow(false);
+    {
+      // With new widths nothing is left to try, even though the score still does not fit.
+      if (!keep)
+        break;
+      // No value fits with the kept widths: once more from the user's value, with new ones.
+      keep = false;
+      slider->setValue(wanted, juce::dontSendNotification);
+    }
+    write(*flow, index, slider->getValue());
+    fits = flow->reflow(keep);
   }
 }
 
@@ -288,16 +298,31 @@
   modern::House& house = *flow->house;
   // The toggle has already flipped when the click is delivered, so this is the new state to store.
   const bool on = button->getToggleState();
-  if (button == &showTimeSignatures)
-    house.engraveTimeSig = on;
-  else if (button == &showClefs)
-    house.engraveClef = on;
-  else if (button == &lockSystems)
-    house.lockSystems = on;
-  else
+  // Writes the state into the switch's field; false for a button that is none of the three.
+  const auto store = [&](bool state)
+  {
+    if (button == &showTimeSignatures)
+      house.engraveTimeSig = state;
+    else if (button == &showClefs)
+      house.engraveClef = state;
+    else if (button == &lockSystems)
+      house.lockSystems = state;
+    else
+      return false;
+    return true;
+  };
+  if (!store(on))
     return;
   document.setChanged();
   // Time signatures take no width of a system of their own; clefs and the
   // lock change every system.
-  flow->reflow(button == &showTimeSignatures);
-}
+  const bool keep = button == &showTimeSignatures;
+  // Switched on and too large for the page: off again, as a slider steps back. A switch turned
+  // off stays off, because turning it on again would not make room.
+  if (!flow->reflow(keep) && on)
+  {
+    store(false);
+    button->setToggleState(false, juce::dontSendNotification);
+    flow->reflow(keep);
+  }
+}
